Overloaded calls that associate a formal by literal index or slice, such as `f(a(0) => x, a(1) => y)`, are treated as unreadable, so arity and formal names can't tell the overloads apart and the call gets no reference. Such calls should be matched by the formals they name, so that references and the findings based on them cover them. Possible conversions like `to_bit(a) => x` must stay undecided.

`call_shape` accepts a named formal only when the prefix ends where the whole formal ends. For `a(0) => x` the name continues after `a`, so `shape.readable` becomes false and, as the comment above the function says, `may_fit_call` keeps the candidate. One element association therefore discards everything else the call says about its arguments. Take `f` declared once with parameter `a` and once with `a` and a `b` without default. The call `f(a(0) => x, a(1) => y)` can only mean the first, yet both candidates survive and the name stays undecided.

The present caution has a good reason. A formal can also be a conversion, as in `to_bit(a) => x`, where the identifier in front is a function and the real formal stands inside the parentheses. Reading the prefix as the formal there would reject the right overload, and a wrong survivor could then be recorded. The syntax does settle one group of cases, though: a conversion has to name its formal after the prefix, so it always has an identifier there. If no identifier follows the prefix, as in `a(0)` or `a(7 downto 4)`, the prefix must be the formal. I check exactly that by walking back from the last token of the name to the end of the prefix. The walk stops at the prefix's own token at the latest, so it can't run off the start of the tree. `a(n)` and `a.re` remain unreadable; resolving them would mean looking at declarations, which this function deliberately avoids.

Several elements of one formal must count as one formal. I keep a local list of the formals seen in parts and put each into `named` only the first time. For the call above, `named` is empty and `readable` is false today; afterwards `named` is {"a"}, `positional` is 0 and `readable` stays true. A whole association is always added, so `f(a => x, a(0) => y)` gives {"a", "a"}, which the matching should reject as a formal covered twice. I don't check whether the parts cover the whole of `a`, because that needs its type, and an incomplete set merely keeps the candidate.

With this, `CallShape` needs no new field, and `may_fit_call` should work as it is, since it compares `named` with declared names. A positional argument after `a(0) => x` still makes the shape unreadable, because `named` is no longer empty at that point. The visible effect is that more overloaded calls get a reference. Checks that read the reference back can then run on those calls, and an overload that was quiet only because of the undecided mention can probably now be reported as unused.

A test should pin the two-overload call above to the one-parameter `f`, and do the same with a slice such as `a(7 downto 4)`. It should also show that `f(to_bit(a) => x)` and `f(a(n) => x)` stay undecided between those same overloads.

@@ -17,14 +17,29 @@
 // The arguments of a call as written: how many are positional, and the named formals.
 struct CallShape {
   std::size_t positional = 0;
-  std::vector<std::string> named;
-  bool readable = true;  // false when a formal is more than a simple name
+  std::vector<std::string> named;  // a formal associated in parts stands here once
+  bool readable = true;  // false when the syntax alone doesn't tell which formals are meant
 };
 
+// Whether `prefix`, the start of the formal part `name`, is sure to be the formal itself. In a
+// conversion such as `to_bit(a)` the formal comes after the prefix, so an identifier there leaves
+// the question open. Without one, as in `a`, `a(0)` or `a(7 downto 4)`, only the prefix can be it.
+bool prefix_is_formal(const SyntaxNode& name, const SyntaxNode& prefix) {
+  const std::uint64_t prefix_end = treelex::node_text_range(prefix).end;
+  // Stops at the prefix's own token at the latest, so there is always a token to step back to.
+  for (SyntaxToken token = treelex::last_token(name); treelex::token_text_range(token).start >= prefix_end;
+       token = treelex::prev_token(token)) {
+    if (token.kind() == TokenKind::Identifier) return false;
+  }
+  return true;
+}
+
 // Reads only the syntax, without looking at any declaration. `f(1, b => 2)` gives `positional` 1
-// and `named` {"b"}. An unreadable shape is no error: `may_fit_call` then keeps the candidate.
+// and `named` {"b"}, and so does `f(1, b(0) => 2, b(1) => 3)`. An unreadable shape is no error:
+// `may_fit_call` then keeps the candidate.
 CallShape call_shape(const SyntaxNode& args) {
   CallShape shape;
+  std::vector<std::string> in_parts;  // the formals of which an element or a slice was seen
   for_each_node(ast::ParenthesizedName(args).association_list().syntax(), [&](const SyntaxNode& element) {
     if (element.kind() != NodeKind::AssociationElement) return;
     const SyntaxNode formal = ast::AssociationElement(element).formal().syntax();
@@ -38,15 +53,19 @@
     const SyntaxNode name = ast::Formal(formal).formal_part().syntax();
     const SyntaxNode prefix = treelex::first_child(name);
     const SyntaxToken token = part_token(prefix, TokenKind::Identifier);
-    // The prefix must end where the whole formal ends. In `a(0) => x` the name goes on after `a`,
-    // so taking `a` alone would wrongly count the whole parameter as covered.
-    if (token.is_none() || prefix.kind() != NodeKind::NameDesignatorPrefix ||
-        treelex::node_text_range(prefix).end != treelex::node_text_range(name).end) {
+    if (token.is_none() || prefix.kind() != NodeKind::NameDesignatorPrefix || !prefix_is_formal(name, prefix)) {
       shape.readable = false;
       return;
     }
     // Folded because `may_fit_call` compares it for plain equality with declared names.
-    shape.named.push_back(fold_token(token));
+    std::string folded(fold_token(token));
+    // `a(0) => x, a(1) => y` associates one formal, so only its first part is entered. Whether the
+    // parts make up the whole formal depends on its type and isn't checked.
+    if (treelex::node_text_range(prefix).end != treelex::node_text_range(name).end) {
+      if (std::find(in_parts.begin(), in_parts.end(), folded) != in_parts.end()) return;
+      in_parts.push_back(folded);
+    }
+    shape.named.push_back(std::move(folded));
   });
   return shape;
 }
